The boss key always treats a press as "bring everything back" while the program's windows are away. If a window opens in the meantime, such as a dialog, pressing the key returns all the hidden windows to the screen beside it, just when the user wants the screen clear. Such a press should put the new window away with the others and silence its pages too, without announcing `toggled` again. A press with no window on the screen, menus and tooltips aside, should still bring them all back, with the window that last had the keyboard in front.

`toggle()` picks its direction from `windowsHidden()` alone, and that is true as soon as `hidden_` has an entry. The list records what was put away by an earlier press and says nothing about what is on the screen now. The two agree right after a hide, but they drift apart when the program opens a window while the others are away. The hot key belongs to the whole desktop and the program keeps running, so nothing in this code prevents that.

Take a main window M that was hidden, so `hidden_` holds one entry for M. A dialog D then opens. The user sees D, wants the screen clear and presses the key. Today `windowsHidden()` is true, so `toggle()` calls `showWindows()`, and M returns next to D. The user asked for less on the screen and gets more. A second press is needed to hide both, and M has been in plain view in between.

The direction therefore has to depend on the screen as well as on the list. I want a press to restore only when windows are away and none is visible, and to hide in every other case. In the example, the press finds D on the screen, goes to `hideWindows()` and leaves `hidden_` with entries for M and D. The next press finds nothing visible and brings both back. With no late window the choice is the same as today: the first press hides and the second restores.

An alternative is to catch late windows as they appear and hide them at once with an application-wide event filter. I decide against it. Hiding a dialog while it is being shown interferes with whoever opened it, and a user who deliberately opens a window would see it vanish without a key press. Acting on the press keeps the user in control and leaves the class's interface alone.

Both `toggle()` and `hideWindows()` now need to know which windows are on the screen, and they must agree on the answer. If `toggle()` counted a tooltip that `hideWindows()` skips, a press could neither hide nor restore anything. So I move the existing test for visibility and window type into one local function, `windowsOnScreen()`, and use it in both places. Popups, tooltips and the desktop type stay excluded exactly as before, so a lone menu left open does not stop the windows from returning.

`hideWindows()` already appends to `hidden_`, but until now it starts from an empty list whenever `toggle()` calls it. On a further press the list has older entries, and two kinds of them are out of date. One is a window that was destroyed while away, whose `QPointer` is null. The loop that calls `hidden.window->hide()` has no null check, so such an entry must be gone before that loop runs. The other is a window that some other code has shown again, which would otherwise be listed twice with two geometries.

I drop both kinds before adding the visible windows. If M was hidden, then shown again and moved, its old entry goes and the new one carries the geometry it has at this press, so the list holds M once. If M was destroyed while away and a new window N is open, today's press goes to `showWindows()` because the dead entry still counts, and N stays in view. Under the new rule the press lists and hides N, and `hidden_` holds N alone. Entries for windows that are still hidden are kept, and the loop calls `hide()` on them again, which has no effect on a window that is already hidden.

The early return needs care too. It checks `hidden_.empty()`, which worked because the list held only what this press had found. With older entries in the list, that check would no longer mean that there is nothing to hide, so it has to look at the windows found now. This matters when closing the popup also takes away the last visible window, because `toggle()` made its choice before the popup was closed. In that case the method returns without touching the sound or emitting anything, and the next press brings the windows back.

The noted active window is the next question. Overwriting `active_` unconditionally would lose the window from the first press whenever the late window does not have the keyboard, since `QApplication::activeWindow()` may then be null. Never updating it would put M in front of a dialog the user was just typing in. So a further press replaces `active_` only when one of the program's windows is active now. A first press still stores whatever it gets, including null, so no stale window survives from an earlier round.

Sound is the subtle part. The callback's contract is that `quiet(true)` mutes every page not muted already and remembers which, and `quiet(false)` unmutes those. A second `quiet(true)` in a row could well replace the remembered set with only the late window's pages, and the first ones would then stay muted after the windows return. Calling `quiet_(false)` and then `quiet_(true)` on a further press is right whichever way the set is kept. The two calls directly follow each other, so any gap in the silence is probably too short to hear.

The `toggled` signal reports a change of state, and on a further press the state does not change: the windows were away and still are. I emit `toggled(true)` only on the first hide, so a listener that counts or pairs the signals continues to get them alternating. The file's opening comment says that each direction calls `quiet_` and emits `toggled`, and that the list alone picks the direction, so it has to be brought in line.

A test should hide one window, open a second, press again and check that both are hidden, `windowsHidden()` is true and `toggled(true)` has come only once. The callback should have received true, then false and true. One more press should show both and give `toggled(false)`. Two further cases are worth pinning down: a window destroyed while away with another one open, and a window shown again and moved before the press, which should later return to its newer place.

@@ -1,9 +1,10 @@
 /*
  * Hides the program's visible windows on one desktop-wide key and restores them on the next press.
- * The hot key calls toggle(), which looks at hidden_ to choose the direction: a list with entries
- * means the windows are away. hideWindows() fills that list with each window's geometry and
- * showWindows() empties it, each calling quiet_ and emitting toggled after the windows have
- * changed.
+ * The hot key calls toggle(), which looks at hidden_ and at the screen to choose the direction: a
+ * list with entries means the windows are away, and they come back unless another has opened since.
+ * hideWindows() fills that list with each window's geometry and showWindows() empties it, each
+ * calling quiet_ after the windows have changed. toggled follows when the direction has changed,
+ * so not when a late window joins the ones already away.
  */
 #include "browser/boss_key/boss_key.h"
 
@@ -11,8 +12,26 @@
 #include <QKeySequence>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// The program's windows on the screen now. Menus and tooltips do not count.
+std::vector<QWidget*> windowsOnScreen() {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip &&
+            type != Qt::Desktop) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+}  // namespace
 
 BossKey::BossKey(std::function<void(bool)> quiet, QObject* parent)
     : QObject(parent), quiet_(std::move(quiet)), hotKey_([this] { toggle(); }) {}
@@ -53,7 +72,9 @@
 }
 
 void BossKey::toggle() {
-    if (windowsHidden()) {
+    // A window can open while the others are away. The press then puts it away too, rather than
+    // bringing the others back beside it.
+    if (windowsHidden() && windowsOnScreen().empty()) {
         showWindows();
     } else {
         hideWindows();
@@ -61,33 +82,46 @@
 }
 
 void BossKey::hideWindows() {
+    const bool further = windowsHidden();  // others are away already, these join them
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();  // a menu open over a page goes, rather than staying on the screen
     }
     QToolTip::hideText();
     // Noted before anything is hidden, because hiding the active window takes its activation away.
-    active_ = QApplication::activeWindow();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip &&
-            type != Qt::Desktop) {
-            // Only windows visible now are listed, so one that was already hidden stays hidden on
-            // return.
-            hidden_.push_back({window, window->saveGeometry()});
-        }
+    // On a further press the one noted earlier stays, unless a window of ours is active now.
+    QWidget* active = QApplication::activeWindow();
+    if (active != nullptr || !further) {
+        active_ = active;
     }
+    // Only windows visible now are added, so one that the program itself had hidden stays hidden
+    // on return.
+    const std::vector<QWidget*> windows = windowsOnScreen();
     // With nothing to hide, the pages keep their sound, no signal goes out and the next press
-    // tries to hide again.
-    if (hidden_.empty()) {
+    // looks again.
+    if (windows.empty()) {
         return;
+    }
+    // Entries of windows destroyed since, or shown again since, are out of date.
+    const auto outdated = [](const Hidden& hidden) {
+        return hidden.window == nullptr || hidden.window->isVisible();
+    };
+    hidden_.erase(std::remove_if(hidden_.begin(), hidden_.end(), outdated), hidden_.end());
+    for (QWidget* window : windows) {
+        hidden_.push_back({window, window->saveGeometry()});
     }
     for (const Hidden& hidden : hidden_) {
         hidden.window->hide();  // unmapped: out of the task bar as well
     }
     if (quiet_) {
+        if (further) {
+            // The muted pages are let go first, so that one set is remembered for all windows.
+            quiet_(false);
+        }
         quiet_(true);
     }
-    emit toggled(true);
+    if (!further) {
+        emit toggled(true);
+    }
 }
 
 void BossKey::showWindows() {
